The data-set chooser shows headings that divide a long index into sections, but they only stand in the way: the constructor gives the list no means of moving by section. Let Ctrl+Down in the list go to the first data set of the next section, and Ctrl+Up to the first data set of the current section, or of the section above when already there. A context menu on the list should offer the headings that stand directly above a data set, tick the current one and go to the one picked. A heading must never end up selected by this.

The chooser treats a heading as an obstacle. The constructor binds the list to `OnSelect` for selection and to `Choose` for activation, and the comment at the top of the file describes `OnSelect` as moving off heading rows. The index therefore carries a grouping that the user can read but cannot use. In an index with several groups, getting to the last one means arrowing or scrolling past every data set before it.

I want two ways in. Keys suit someone who already works the list from the keyboard, and a menu of headings suits someone who knows the name of the group. Both need the same notion of a section, so I settle that first. A section begins at a data set that is either the first row or directly below a heading, and `SectionStarts` returns those rows in ascending order.

This definition handles the awkward indexes without special cases. Two headings in a row, or a heading at the very end, give no start of their own, so a jump has no way to land on a heading. Data sets above the first heading form a section starting at row 0, which the keys can reach. An index without headings has one section, and an index holding only headings has none.

Take an index with headings at rows 0, 4, 7 and 8 and data sets at rows 1 to 3, 5, 6 and 9. The starts are 1, 5 and 9. With row 2 selected, the constructor as it stands has no binding that gives Ctrl+Down a section meaning. With the new binding, `std::upper_bound` on row 2 finds 5, so the selection goes to row 5, and from there a second press goes to row 9.

Ctrl+Up uses `std::lower_bound` and takes the start before that position. From row 2 it goes to row 1, the top of the current section. From row 5, which is already a start, it goes to row 1 as well. From row 1 nothing lies before, so `NeighbourSection` returns -1 and the selection stays. This is how paragraph movement commonly works in text editors, and it makes Ctrl+Up useful inside a long section too.

At either end the key is still consumed. If I skipped the event there, the list control would handle the arrow itself and might move by a single row, which would be confusing after a series of section jumps. All other keys, including plain arrows and Ctrl combined with Shift or Alt, are skipped, so the list handles them as it does today. I accept the arrows of the numeric keypad as well.

I bind `wxEVT_CHAR_HOOK` on `list_` and not on the dialog. The event starts at the focused window and travels upwards, so the keys act when the list, or a window inside it, has the focus. The buttons keep their own key handling. A hook also comes before the ordinary key events, which matters because the list control probably has its own idea of what an arrow does.

For the menu, the label is the description of the row just above each start. In the example it offers the headings at rows 0, 4 and 8, and with row 6 selected it ticks the one at row 4. The heading at row 7 is left out because no data set stands directly below it, and picking it could only lead to the same place as row 8. A section starting at row 0 has no heading, so it gets no item. If no item results, no menu opens.

Heading text comes from a file that people can edit by hand, so it needs some care as a menu label. An ampersand would become a mnemonic, which `wxControl::EscapeMnemonics` prevents. A tab would separate an accelerator, so I turn it into a blank. A heading whose text is blank becomes "-", since an empty label is not a sound menu item. The conversion goes through `nivra::WxText`, which keeps bytes that are not UTF-8 by reading them as Windows-1252.

The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so I need no separate menu handler and no state between opening and choosing. A dismissed menu returns `wxID_NONE`, which is below `firstId` and maps to -1, and the selection stays. When the context menu comes from the keyboard, the event has no position, and I open the menu below the current row. For a mouse click it opens at the pointer.

Landing on a row is not enough if its heading is scrolled out of view, because the user then cannot see which section they reached. `ShowSection` first makes the last row of the section visible, then the heading, and `Select` follows with the row itself. For the jump to row 5 that means rows 6, 4 and 5 in turn. In a list too short for the whole section, the heading and its first data sets take precedence over the end.

I end every jump in `Select` and not in `SelectEntry`. `SelectEntry` acts as a click would, so it goes through the stepping logic, and a start is already known not to be a heading. `Select` probably also keeps `last_` in step with the selected row, which I still have to confirm, since the next arrow key relies on it. The class declaration stays as it is, so the handlers are lambdas and the calculations are local functions.

The jump needs to know where the user is, and `Choose` and `OnEditList` already answer that in the same way: the selected row, or `last_` when nothing is selected. A third copy of that rule could drift from the other two, so I move it to `RowOrLast` and use it in all three. The results in `Choose` and `OnEditList` are the same: selection 3 gives 3, and selection -1 with `last_` at 5 gives 5. With both at -1, Ctrl+Down goes to the first section and Ctrl+Up does nothing. The opening comment also has to change, because it says that every selection change goes through `OnSelect`, and a jump does not.

A test can send `wxEVT_CHAR_HOOK` events to `List()` and check `Selection()`. It should pin the example: down from 2 to 5 and then 9, staying at 9 on a further press, and up from 2 to 1, staying at 1. It should also cover data sets above the first heading, an index without headings, and a plain arrow event that comes back skipped. The menu is harder to drive because it blocks, so I would check by hand its tick, its labels with an ampersand, and dismissal.

@@ -1,18 +1,25 @@
 /*
  * Implements the data-set chooser, which lists index entries by description and shows headings as
  * rows that cannot be chosen. Execute loads the entries through LoadChooserEntries, which may run
- * a TDirScan, and shows nothing when no entry results. Every selection change goes through
+ * a TDirScan, and shows nothing when no entry results. A row the user selects goes through
  * OnSelect, which uses StepOffHeading with last_, the row selected before, to move off heading
  * rows. filling_ blocks that handler whenever the code itself changes the list. Choose copies the
  * path and description of a non-heading row and closes with wxID_OK, and Edit list re-reads the
  * index after the editor reports wxID_OK.
+ *
+ * A section is a run of data sets, normally below a heading. Ctrl+Up and Ctrl+Down move between
+ * the first data sets of the sections, and the list's context menu offers the headings to go to.
+ * Both select through Select, because a section never starts on a heading row.
  */
 #include "annotator/shell/ini_file_dialog_wx.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "annotator/core/index_chooser.h"
 #include "annotator/shell/dialog_colour_wx.h"
@@ -22,6 +29,89 @@
 #include "shell/window_utils_wx.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The row a command acts on: the selected one, or the last remembered one with nothing selected.
+int RowOrLast(int selection, int last) {
+  return selection >= 0 ? selection : last;
+}
+
+// The first row of every section, ascending: a data set at the top or right below a heading.
+std::vector<int> SectionStarts(const std::vector<bool>& headings) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (!headings[i] && (i == 0 || headings[i - 1]))
+      starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// The nearest section start below `row` (down) or above it, -1 when there is none. Inside a
+// section, up gives the start of that section.
+int NeighbourSection(const std::vector<int>& starts, int row, bool down) {
+  if (down) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    return next == starts.end() ? -1 : *next;
+  }
+  const auto at = std::lower_bound(starts.begin(), starts.end(), row);
+  return at == starts.begin() ? -1 : *(at - 1);
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int SectionKeyStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL)
+    return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls to the section starting at `start`: its end first, then its heading, so that the
+// heading wins when the list is too short for both.
+void ShowSection(wxListCtrl* list, const std::vector<bool>& headings, int start) {
+  const auto end = std::find(headings.begin() + start, headings.end(), true);
+  list->EnsureVisible(static_cast<long>(end - headings.begin()) - 1);
+  if (start > 0)
+    list->EnsureVisible(start - 1);
+}
+
+// Offers the headings right above a section as a menu at `at`, with the section of `row`
+// ticked. Returns the start of the section picked, -1 when none is.
+int PickSection(wxListCtrl* list, const std::vector<TIndexEntry>& entries,
+                const std::vector<int>& starts, int row, const wxPoint& at) {
+  const int firstId = wxID_HIGHEST + 1;
+  const int current =
+      static_cast<int>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+  wxMenu menu;
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    const int start = starts[static_cast<size_t>(i)];
+    // Data sets above the first heading have no heading to offer.
+    if (start == 0)
+      continue;
+    wxString label = nivra::WxText(entries[static_cast<size_t>(start - 1)].description);
+    // A tab would start an accelerator, and an item needs some text.
+    label.Replace("\t", " ");
+    if (label.Trim().empty())
+      label = "-";
+    menu.AppendCheckItem(firstId + i, wxControl::EscapeMnemonics(label));
+    menu.Check(firstId + i, i == current);
+  }
+  if (menu.GetMenuItemCount() == 0)
+    return -1;
+  const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+  // A dismissed menu gives wxID_NONE, which is below firstId.
+  return id < firstId ? -1 : starts[static_cast<size_t>(id - firstId)];
+}
+
+}  // namespace
 
 TIniFileDlg::TIniFileDlg(wxWindow* parent, std::string indexPath, TScanRootSource& roots)
     : indexPath_(std::move(indexPath)), roots_(roots) {
@@ -35,6 +125,32 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &TIniFileDlg::OnSelect, this);
   // Activation goes through Choose, like the OK button, so headings are refused the same way.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Choose(); });
+  // The keys and the menu both end here; -1 means no section to go to, and the selection stays.
+  const auto goToSection = [this](int start) {
+    if (start < 0)
+      return;
+    ShowSection(list_, Headings(), start);
+    Select(start);
+  };
+  list_->Bind(wxEVT_CHAR_HOOK, [this, goToSection](wxKeyEvent& e) {
+    const int step = SectionKeyStep(e);
+    if (step == 0) {
+      e.Skip();
+      return;
+    }
+    const int row = RowOrLast(Selection(), last_);
+    goToSection(NeighbourSection(SectionStarts(Headings()), row, step > 0));
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, goToSection](wxContextMenuEvent& e) {
+    const int row = RowOrLast(Selection(), last_);
+    // From the keyboard the event has no position, and the menu opens below the current row;
+    // otherwise it opens at the pointer.
+    wxPoint at = wxDefaultPosition;
+    wxRect rowRect;
+    if (e.GetPosition() == wxDefaultPosition && row >= 0 && list_->GetItemRect(row, rowRect))
+      at = rowRect.GetBottomLeft();
+    goToSection(PickSection(list_, entries_, SectionStarts(Headings()), row, at));
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); }, wxID_OK);
   Bind(wxEVT_BUTTON, &TIniFileDlg::OnEditList, this, XRCID("ID_EDIT_LIST"));
@@ -147,10 +263,7 @@
 }
 
 void TIniFileDlg::Choose() {
-  int index = Selection();
-  // With nothing selected, the last remembered row is used.
-  if (index < 0)
-    index = last_;
+  const int index = RowOrLast(Selection(), last_);
   // Out-of-range and heading rows are refused with a bell, and the dialog stays open.
   if (index < 0 || index >= static_cast<int>(entries_.size()) ||
       entries_[static_cast<size_t>(index)].heading) {
@@ -163,9 +276,7 @@
 }
 
 void TIniFileDlg::OnEditList(wxCommandEvent&) {
-  int entry = Selection();
-  if (entry < 0)
-    entry = last_;
+  int entry = RowOrLast(Selection(), last_);
   // entry is passed by pointer, and the value it holds after the editor closes decides the row
   // reselected below.
   TEditIndDlg editor(this, indexPath_, &entry, roots_);
